The FoundHistory tests repeat themselves in two ways. Both fixture functions that feed a record contain the same steps for building the journal and reading the record back. The tests also write the full '#@' line by hand for every entry, although usually only the revision number matters. Please put each of these in one place, so that a test's input shows just what is particular to its case: the revision, and the command or origin where it is not the usual merge over tcp. The records fed in and the existing checks must stay exactly as they are.

AddRecord and AddNextRecord differ in one statement. Both call MakeJournal with the removed and set texts, construct a JournalReader over the resulting bytes, expect Next to succeed, and only then diverge: one calls Add, the other calls AddNext with DocumentOf(settings). If the way a record is prepared ever changes, two copies have to be kept in step, and the actual difference between the functions is the last line of each body.

The second repetition is in the test inputs. A line such as "#@ 1 7 merge tcp - - -\n" begins each history entry, and in the tests concerned only the first number usually varies. HistoryEntry describes what such a line records: a revision, a time, a command, and who made the change, with "-" for what is not known. The 7 is the time and the three dashes stand for the user, group and process. None of that matters to these cases, but a reader has to scan it each time to be sure that it is the same as before.

This hurts most where several entries share one record. In EntriesBeforeAGapInTheirRecordAreUnknown, the middle entry is a gap made by the daemon, and that is the whole point of the case. Today it sits inside one long literal between two ordinary merges. In EntriesOfSeveralJournalsAreInTheirOrderAndCountOnce, the word overwrite distinguishes the second entry for revision 2 from the first, and it is just as easy to miss.

For the reading steps I want a private function, ReadRecord, that builds the bytes, reads the record and hands it to a callable. Returning a JournalReader would look simpler, but the reader requires its bytes to outlive it, and the removed and set texts it gives out lie within those bytes. A function that returned only the reader would leave it pointing into a destroyed string. With a callable, bytes stays alive in ReadRecord until use has returned, which is the same guarantee that the two bodies give now.

Making AddRecord a special case of AddNextRecord is not an option, because Add and AddNext are different operations of FoundHistory, and the tests depend on which of them runs. An optional settings argument that selects between them would hide that choice at the call. Keeping both names and passing a small lambda from each leaves the choice explicit. EXPECT_TRUE stays a non-fatal check, so a record that fails to read is still reported and still passed on, as it is now.

For the '#@' line I add MakeEntryLine, which takes the revision and lets the command default to merge and the origin to tcp. The time and the three dashes are fixed inside it, since no record fed in here varies them. It covers the line alone and not the "#-" and "#!" lines after it, because those carry the substance of each case and should stay readable as literal text. It has to be accessible from the tests, so it belongs beside AddRecord, while ReadRecord can be private next to MakeJournal.

The inputs have to remain byte for byte what they are. In the gap case, MakeEntryLine(1) gives "#@ 1 7 merge tcp - - -\n", and MakeEntryLine(2, "gap", "daemon") gives "#@ 2 7 gap daemon - - -\n". With "#! [A]x\n" between the two, and followed by MakeEntryLine(3) and "#- [A]y=2\n", the concatenation is the same removed text as the present literal. MakeJournal therefore receives the same arguments, and the expected revisions are still 2 and 3.

The third record of the several-journals case works the same way. MakeEntryLine(2, "overwrite") produces "#@ 2 7 overwrite tcp - - -\n", and MakeEntryLine(4) produces the merge line for revision 4. The entry kept for revision 2 must still have the command merge from the record added before it, so that assertion goes on pinning down which record wins. The helper is plain string concatenation and knows nothing about how FoundHistory parses the line, which keeps the test independent of the code it examines.

One limit is worth respecting: MakeEntryLine always writes a complete, well-formed line ending in a line feed. Any test that needs a torn or shortened '#@' line should go on spelling it out, because there the exact characters are the subject. I would not add parameters for such cases, since a helper with an argument for every field would be harder to read than the literal.

No assertion needs to change and no new case is needed, because the behaviour under test is the same and the existing expectations already cover it. The comment at the top describes how records reach FoundHistory, so it should also mention the shared reading step and the function that writes the entry line. Otherwise a reader would meet two helpers in the fixture that the overview leaves out.

@@ -2,8 +2,9 @@
  * Feeds single journal records into FoundHistory through a fixture that is itself a FoundHistory,
  * then checks the entries built per revision, its revision counters and whether entries are
  * lacking. MakeJournal wraps each removed and set text in a journal header for one fixed pair plus
- * a checksummed record, so JournalReader accepts it. AddRecord passes it to Add; AddNextRecord
- * passes it to AddNext with the settings as that record finds them.
+ * a checksummed record, so JournalReader accepts it, and ReadRecord reads that record back.
+ * AddRecord passes it to Add; AddNextRecord passes it to AddNext with the settings as that record
+ * finds them. MakeEntryLine writes the '#@' line that begins the entry of a change.
  */
 #include "programs/server/persistence/FoundHistory.h"
 
@@ -27,18 +28,18 @@
 
 struct Found : testing::Test, FoundHistory {
   void AddRecord(const std::string& removed, const std::string& set) {
-    const std::string bytes = MakeJournal(removed, set);
-    JournalReader record(bytes);
-    EXPECT_TRUE(record.Next());
-    Add(record);
+    ReadRecord(removed, set, [this](const JournalReader& record) { Add(record); });
   }
 
   // settings: as the record finds them.
   void AddNextRecord(const std::string& removed, const std::string& set, const std::string& settings = "") {
-    const std::string bytes = MakeJournal(removed, set);
-    JournalReader record(bytes);
-    EXPECT_TRUE(record.Next());
-    AddNext(record, DocumentOf(settings));
+    ReadRecord(removed, set, [&](const JournalReader& record) { AddNext(record, DocumentOf(settings)); });
+  }
+
+  // The line that begins the entry of a change. The time is always 7, and the user, group and process are not known.
+  static std::string MakeEntryLine(uint64_t revision, const std::string& command = "merge",
+                                   const std::string& by = "tcp") {
+    return "#@ " + std::to_string(revision) + " 7 " + command + " " + by + " - - -\n";
   }
 
   std::vector<uint64_t> GetRevisions() const {
@@ -48,6 +49,15 @@
   }
 
  private:
+  // Passes the record to use while the bytes that it points into exist.
+  template <class Use>
+  static void ReadRecord(const std::string& removed, const std::string& set, Use use) {
+    const std::string bytes = MakeJournal(removed, set);
+    JournalReader record(bytes);
+    EXPECT_TRUE(record.Next());
+    use(record);
+  }
+
   static std::string MakeJournal(const std::string& removed, const std::string& set) {
     // The record's checksum chain begins from the same pair the header is encoded with.
     uint32_t checksum = daemon::BeginJournalChecksum({1, 2});
@@ -61,7 +71,7 @@
 TEST_F(Found, EntriesHaveTheNewValuesOfTheSettings) {
   // By the expected text, the entry holds set values only for keys and groups that the removed
   // lines name, so w=1 stays out and y, absent from the set text, is gone.
-  AddNextRecord("#@ 1 7 merge tcp - - -\n#- [A]x=1\n#- [A]y=1\n#! [A]z\n#! [B]\n[C]\n", "[A]\nw=1\nx=2\nz=3\n[B]\n");
+  AddNextRecord(MakeEntryLine(1) + "#- [A]x=1\n#- [A]y=1\n#! [A]z\n#! [B]\n[C]\n", "[A]\nw=1\nx=2\nz=3\n[B]\n");
   ASSERT_THAT(GetRevisions(), ElementsAre(1));
   EXPECT_EQ(TextOf(entries[1].is), "[A]\nx=2\nz=3\n[B]\n");
   EXPECT_EQ(GetRevision(), 1u);
@@ -71,7 +81,7 @@
 TEST_F(Found, EntriesHaveTheValuesThatALaterOneOfTheRecordReplaced) {
   // A value that a later revision removed is what the earlier one set: revision 1 had x=1,
   // revision 2 had x=2, and revision 3's x is no longer in the set text, so its entry is empty.
-  AddRecord("#@ 1 7 merge tcp - - -\n#! [A]x\n#@ 2 7 merge tcp - - -\n#- [A]x=1\n#@ 3 7 merge tcp - - -\n#- [A]x=2\n",
+  AddRecord(MakeEntryLine(1) + "#! [A]x\n" + MakeEntryLine(2) + "#- [A]x=1\n" + MakeEntryLine(3) + "#- [A]x=2\n",
             "[B]\nx=1\n");
   ASSERT_THAT(GetRevisions(), ElementsAre(1, 2, 3));
   EXPECT_EQ(TextOf(entries[1].is), "[A]\nx=1\n");
@@ -81,7 +91,7 @@
 
 // The change in the middle may have replaced what the first one set.
 TEST_F(Found, EntriesBeforeAGapInTheirRecordAreUnknown) {
-  AddRecord("#@ 1 7 merge tcp - - -\n#! [A]x\n#@ 2 7 gap daemon - - -\n#@ 3 7 merge tcp - - -\n#- [A]y=2\n",
+  AddRecord(MakeEntryLine(1) + "#! [A]x\n" + MakeEntryLine(2, "gap", "daemon") + MakeEntryLine(3) + "#- [A]y=2\n",
             "[A]\nx=9\ny=3\n");
   // Revision 1 gets no entry, while the gap's revision 2 still does.
   EXPECT_THAT(GetRevisions(), ElementsAre(2, 3));
@@ -92,9 +102,9 @@
   // Revision 2 appears in two records and the entry keeps the command of the one added first;
   // revision 4, above snapshotRevision 3, gets no entry.
   snapshotRevision = 3;
-  AddRecord("#@ 3 7 merge tcp - - -\n#- [A]x=1\n", "[A]\nx=3\n");
-  AddRecord("#@ 2 7 merge tcp - - -\n#- [A]x=1\n", "[A]\nx=2\n");
-  AddRecord("#@ 2 7 overwrite tcp - - -\n#- [A]x=1\n#@ 4 7 merge tcp - - -\n#- [A]x=2\n", "[A]\nx=2\n");
+  AddRecord(MakeEntryLine(3) + "#- [A]x=1\n", "[A]\nx=3\n");
+  AddRecord(MakeEntryLine(2) + "#- [A]x=1\n", "[A]\nx=2\n");
+  AddRecord(MakeEntryLine(2, "overwrite") + "#- [A]x=1\n" + MakeEntryLine(4) + "#- [A]x=2\n", "[A]\nx=2\n");
   EndEarlier();
   ASSERT_THAT(GetRevisions(), ElementsAre(2, 3));
   EXPECT_EQ(entries[2].command, "merge");
@@ -127,7 +137,7 @@
 TEST_F(Found, ChangesWithoutAnEntryHaveARevisionThatStandsForThem) {
   snapshotRevision = 5;
   AddNextRecord("[C]\n", "", "[C]\nx=1\n");
-  AddNextRecord("#@ 7 7 merge tcp - - -\n#- [C]x=1\n", "");
+  AddNextRecord(MakeEntryLine(7) + "#- [C]x=1\n", "");
   EXPECT_FALSE(lacksEntries);
   EXPECT_EQ(GetRevision(), 7u);
 }
@@ -135,7 +145,7 @@
 TEST_F(Found, NothingIsLackingOfADaemonThatNeverHadAHistory) {
   // Without a snapshot revision, a change without a '#@' line is not counted as lacking.
   AddNextRecord("", "[A]\nx=1\n");
-  AddNextRecord("#@ 1 7 merge tcp - - -\n#- [A]x=1\n", "[A]\nx=2\n");
+  AddNextRecord(MakeEntryLine(1) + "#- [A]x=1\n", "[A]\nx=2\n");
   EXPECT_FALSE(lacksEntries);
 }
 
